A page stopped for running past its time limit shows visitors the same error page as any other failure, so they cannot tell that time ran out. The error page should say so. After a posted form it should warn that some data may already be stored; otherwise it should suggest trying again. With `show_errors` on, it should also give the configured limit. Other failures keep their present page.

The error page has one fixed paragraph, saying that the page could not be completed, and with `show_errors` a `<pre>` block holding `failure.message` and `failure.location`. Neither part looks at `failure.timed_out`, although `ScriptFailure` carries that flag. A visitor whose report was merely slow therefore reads the same text as one who hit a programming error, and a developer has to recognise the timeout from the message and look up the configured limit elsewhere.

The useful advice depends on the request. A page fetched with GET can reasonably be tried again. A page that handled a POST may have called components that stored something before the script was stopped, and a plain "try again" would invite a duplicate. So I choose the sentence by `request.method`: "POST" gets a warning to check the data before sending the form again, and any other method gets the suggestion to retry. The wording says that data may have been stored, because this code has no way of knowing whether it was.

I add this as a second paragraph after the existing one instead of replacing it. The general sentence is still true for a timeout, and anything that looks for it in the body keeps finding it. A different status such as 503 would also mark the case, but the `PageRunner` interface promises 500 for a script that runs too long, so the status stays out of this. The decision rests on the flag and not on the message text, which would tie the page to the engine's wording. The visitor text sits in a small helper beside the other file-local ones, with accented letters written as byte escapes like the rest of the page.

Take a GET that times out with `limits.time` at 10000 ms and `show_errors` on. Today the body has the general paragraph and then a `<pre>` with the message and the location. With the new behaviour, a paragraph ending in "Tente novamente em alguns instantes." stands between the two, and the `<pre>` ends with "Time limit: 10000 ms". The same timeout on a POST carries the warning about stored data instead. A TypeError has `timed_out` false, so its body comes out exactly as it does today, with or without `show_errors`. If a timeout has an empty location, the block shows a blank line before the limit, which is harmless. The limit is a number from the options, so it needs no escaping.

Tests should run an endless script under a short limit, once as GET and once as POST, and check that each body has its own advice and not the other's. They should also check that the limit appears only with `show_errors` on, and that a script that throws at once gets neither the advice nor the limit. It remains to be checked that the heap sets `timed_out` for every script it stops for time, including a library file; the field is probably filled in one place for all of them.

@@ -41,6 +41,22 @@
     }
     heaps.ended_context.reset();
   }
+}
+
+// What the error page tells the visitor of a page that was stopped because its time was up. A
+// posted form may have stored some of its data by then, so sending it again is not advised
+// without a check.
+std::string timeout_advice(const PageRequest& request) {
+  std::string advice = "<p>O tempo permitido para a p\xc3\xa1gina se esgotou. ";
+  if (request.method == "POST") {
+    advice +=
+        "Parte dos dados enviados pode ter sido gravada: "
+        "confira antes de enviar o formul\xc3\xa1rio de novo.";
+  } else {
+    advice += "Tente novamente em alguns instantes.";
+  }
+  advice += "</p>";
+  return advice;
 }
 
 std::vector<std::shared_ptr<const std::string>> texts_of(const std::vector<ScriptFile>& files) {
@@ -148,8 +164,14 @@
   page.body =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Erro</title></head><body>"
       "<h1>Erro na p\xc3\xa1gina</h1><p>A p\xc3\xa1gina n\xc3\xa3o p\xc3\xb4" "de ser conclu\xc3\xad" "da.</p>";
+  if (failure.timed_out) page.body += timeout_advice(request);
   if (options_.show_errors) {
-    page.body += "<pre>" + html_escape(failure.message) + "\n" + html_escape(failure.location) + "</pre>";
+    page.body += "<pre>" + html_escape(failure.message) + "\n" + html_escape(failure.location);
+    if (failure.timed_out) {
+      // The limit that applied, so that a developer can tell a slow page from a low setting.
+      page.body += "\nTime limit: " + std::to_string(options_.limits.time.count()) + " ms";
+    }
+    page.body += "</pre>";
   }
   page.body += "</body></html>\n";
   return page;
